The settings-tab commands of the probe can answer ok when nothing happened that a user could have done. Typing into or dragging a disabled slider, typing into a read-only field, dragging by something that is not a whole number, dragging a slider with a single position, and clicking a disabled section reset or link all pass as successes. A greyed-out combo box item gets chosen, and an unknown command is treated as a tab grab. These should fail with a reason, and a disabled named button or tab button should be reported as disabled, not as missing. Otherwise tests pass without testing anything.

The probe exists so that a test can work a settings tab the way a user does, and its answer is what tells the test whether the action took place. Several helpers answer ok() after sending their input without asking whether the control could receive it. The device settings tests reduce the reply of onTab to a bool taken from its "ok" key, so a false ok lets a test carry on as if the control had been worked.

The sliders show the problem most clearly. typeIntoSlider and dragSlider fail only when no matching part is found. A disabled widget in Qt ignores key and mouse events, and sendEvent reports no error that these helpers could pass on. With a disabled slider labelled Gain, card-field Gain 12 therefore leaves the field as it was and still answers ok. Under the new code the answer is the failure "slider Gain is disabled", and no key is sent.

Both slider helpers need the same two questions answered, namely whether the part exists and whether it is enabled, so I put them in sliderObstacle, which returns the reason or an empty string. The existing text "no slider %1" stays as it is for a missing slider. I use isEnabled because it is also false when a parent is disabled, which is the state that decides whether Qt delivers the events. It does not depend on visibility, which matters because onTab is documented as working on a tab whether it is shown or not.

A field has one more state of its own. A read-only QLineEdit is enabled and takes keys, but they do not change its text. card-field would then go through the whole typing routine, press Return and report success over an unchanged value. A check of isReadOnly before TabProbe::type closes that case. I keep the check in typeIntoSlider and leave type alone, because other parts of the probe also call type and it returns nothing that could carry a failure.

I do not compare the field's text with the requested text after typing. A validator may refuse some characters, and a test may type a value that is out of range on purpose to see what the field makes of it. In that case the typing itself did happen, so ok is a fair answer and the test can look at the resulting value. The new failures are limited to states in which the input cannot have any effect.

The drag distance has a separate fault. onTab passes value.toInt() to dragSlider, and toInt gives 0 for a text that is not a number. card-drag Gain 10px thus becomes a drag by 0, which presses and releases the handle without moving it, and the reply is ok. If dragSlider receives the text instead, it can use the flag that toInt fills in and answer "no number of pixels 10px". card-drag Gain 10 still gives pixels the value 10, and an explicit 0 is still accepted, since it is a valid number and asks for exactly that press and release.

A slider whose minimum equals its maximum cannot move however far the handle is dragged. That situation is probably rare, for instance when a device reports no range for a setting, but the false success is the same, so dragSlider refuses it as well. I do not go further and require that the value changes after a drag. A short drag may legitimately be smaller than one step, and a handle already at the end of its range cannot go beyond it.

Buttons are only partly protected today. The button() helper in ProbeTools skips disabled candidates, so a button found by its name is always enabled. The button beside a section title comes from a plain findChild, however, and so does the button inside a link. The shared click() rejects a null pointer only, then calls QAbstractButton::click, which does nothing on a disabled button, and answers ok. clickEnabled adds the missing question before it hands over to click(), and both of these paths go through it.

The opposite inaccuracy affects named buttons. Because button() leaves disabled ones out, a greyed-out Apply button yields "no button Apply", which sends the reader looking for a wrong name. namedButton prefers the enabled match and otherwise returns a disabled one, so that clickEnabled can say "button Apply is disabled". In clickButton I consult it only after the title search has found nothing. A disabled button that shares its name with a section title therefore does not take the place of the button beside that title. card-tab uses the same pair, so a disabled tab button gets the same explanation.

For combo boxes, chooseItem already refuses a disabled box but says nothing about a disabled item. setCurrentIndex selects such an item without complaint, whereas the popup would not let a user pick it. This case is worse than a no-op, because the program is put into a state that no user could reach from there. I ask the model for the item's flags, using the combo box's modelColumn and rootModelIndex so that the index refers to the same entry that findText matched. That needs the header for QAbstractItemModel.

A disabled item ends the command with a failure and does not send the search on to another combo box. This matches how the disabled box is treated in the lines just above it. Moving on silently could change a different setting that happens to list the same text, and such a mistake would be harder to notice than a clear failure.

The last fault is the end of onTab. Any command that matches none of the earlier comparisons is treated as card-grab-tab. A misspelt card-clik shot.png passed directly to onTab would try to write an image of the column to shot.png, and it answers ok if the save succeeds. An explicit comparison for card-grab-tab, followed by "unknown command card-clik", removes that surprise. The valid grab command keeps its joined path and its present behaviour.

ProbeTools could have been the place for some of this, by making click() itself refuse disabled buttons. Other parts of the probe probably share that function, though, and changing its answers would reach further than the settings tabs. Keeping the checks in local helpers limits the new answers to the commands that go through this code. Controls that a user can work and valid arguments follow the same path as before and still end in ok.

Tests should pin down each refusal together with the state it leaves behind. A disabled slider and a read-only field must keep their text, a drag by 10px must leave the value alone, and a greyed-out item must leave the current index and the activated signal untouched. A disabled reset, link and named button should each give the disabled reason, while an absent button should still give "no button". One working case per command, plus a drag by 0 that still succeeds, would show that the checks are not too strict.

@@ -4,12 +4,14 @@
  * splits the arguments into a label and a value and picks a helper. Sliders and combo boxes are
  * found by the label beside them in their row (rowLabel); buttons are found by text or tooltip.
  * controlsOf lists the controls by kind, and type supplies the keystroke typing that DialogDriver
- * also uses.
+ * also uses. Qt ignores clicks, keys and drags on a disabled control without saying so, so the
+ * helpers look first and answer with the reason when a user could not work the control.
  */
 #include "TabProbe.h"
 
 #include "ProbeTools.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,11 +78,48 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// The shown button of that name, disabled or not. button() leaves the disabled ones out; here an
+// enabled one is preferred, and a disabled one is returned so that the answer can tell it from a
+// button that is not there.
+QAbstractButton* namedButton(QWidget* root, const QString& name, const char* className = nullptr)
+{
+    QAbstractButton* found = button(root, name, className);
+    for (QAbstractButton* candidate : shown<QAbstractButton>(root, className)) {
+        if (!found && buttonName(candidate) == name)
+            found = candidate;
+    }
+    return found;
+}
+
+// QAbstractButton::click does nothing on a disabled button, so that is a failure here; a null
+// button is left to click, which answers that there is none.
+QJsonObject clickEnabled(QAbstractButton* found, const QString& name)
+{
+    if (found && !found->isEnabled())
+        return failure(QStringLiteral("button %1 is disabled").arg(name));
+    return click(found, name);
+}
+
+// Why a user cannot work this part of the slider, or an empty string when nothing prevents it.
+// A disabled part ignores the keys and mouse events that it is sent.
+QString sliderObstacle(const QWidget* part, const QString& label)
+{
+    if (!part)
+        return QStringLiteral("no slider %1").arg(label);
+    if (!part->isEnabled())
+        return QStringLiteral("slider %1 is disabled").arg(label);
+    return QString();
+}
+
 QJsonObject typeIntoSlider(QWidget* tab, const QString& label, const QString& text)
 {
     QLineEdit* field = sliderPart<QLineEdit>(tab, label);
-    if (!field)
-        return failure(QStringLiteral("no slider %1").arg(label));
+    const QString obstacle = sliderObstacle(field, label);
+    if (!obstacle.isEmpty())
+        return failure(obstacle);
+    // A read-only field is enabled and receives the keys, but it keeps its text.
+    if (field->isReadOnly())
+        return failure(QStringLiteral("field of %1 is read-only").arg(label));
     TabProbe::type(field, text);
     // Return after typing is what commits the typed value to the slider, as a user pressing Enter
     // would.
@@ -94,12 +133,23 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Presses the handle, moves it by pixels in a few steps and lets go.
-QJsonObject dragSlider(QWidget* tab, const QString& label, int pixels)
+// Presses the handle, moves it by distance in a few steps and lets go. The distance is the text of
+// a whole number of pixels, negative to the left.
+QJsonObject dragSlider(QWidget* tab, const QString& label, const QString& distance)
 {
     QSlider* slider = sliderPart<QSlider>(tab, label);
-    if (!slider)
-        return failure(QStringLiteral("no slider %1").arg(label));
+    const QString obstacle = sliderObstacle(slider, label);
+    if (!obstacle.isEmpty())
+        return failure(obstacle);
+    // toInt gives 0 for any other text, and a drag by 0 would pass without moving the handle. A 0
+    // that was asked for is fine: it presses the handle and lets go.
+    bool isNumber = false;
+    const int pixels = distance.toInt(&isNumber);
+    if (!isNumber)
+        return failure(QStringLiteral("no number of pixels %1").arg(distance));
+    // With an empty range there is nowhere to drag the handle to.
+    if (slider->minimum() == slider->maximum())
+        return failure(QStringLiteral("slider %1 has only one position").arg(label));
     // The style option mirrors the slider's range and current position, so that subControlRect
     // gives the handle where it is drawn now and the press lands on it.
     QStyleOptionSlider option;
@@ -132,7 +182,11 @@
         if (!found && title->text() == name)
             found = title->parentWidget()->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     }
-    return click(found, name);
+    // A disabled button of that name comes last, only to answer that it is there but cannot be
+    // clicked. The button beside a title may be disabled as well.
+    if (!found)
+        found = namedButton(tab, name);
+    return clickEnabled(found, name);
 }
 
 // As a user picks an item: the index changes, then the combo box says it was activated.
@@ -146,6 +200,12 @@
             continue;
         if (!combo->isEnabled())
             return failure(QStringLiteral("combo box of %1 is disabled").arg(text));
+        // setCurrentIndex accepts a greyed-out item, but the popup does not let a user pick one. The
+        // index is built from the same column and root that findText searches.
+        const QModelIndex item =
+            combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+        if (!(item.flags() & Qt::ItemIsEnabled))
+            return failure(QStringLiteral("item %1 is disabled").arg(text));
         combo->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, the signal a user's choice raises, so it
         // is emitted by hand after the index is set.
@@ -220,7 +280,8 @@
     // card-tab clicks a TabButton named by all arguments joined; with a null card it falls through
     // and answers "no tab shown".
     if (card && command == QLatin1String("card-tab"))
-        answer = click(button(card, arguments.join(QLatin1Char(' ')), "TabButton"), arguments.join(QLatin1Char(' ')));
+        answer = clickEnabled(namedButton(card, arguments.join(QLatin1Char(' ')), "TabButton"),
+                              arguments.join(QLatin1Char(' ')));
     else
         answer = tab ? onTab(tab, command, arguments) : failure(QStringLiteral("no tab shown"));
     return true;
@@ -240,16 +301,18 @@
         return chooseItem(tab, all);
     if (command == QLatin1String("card-field"))
         return typeIntoSlider(tab, label, value);
-    // A value that is not a number converts to 0, which presses and releases the handle without
-    // moving it.
+    // The value goes on as text, so that dragSlider can refuse one that is not a number.
     if (command == QLatin1String("card-drag"))
-        return dragSlider(tab, label, value.toInt());
+        return dragSlider(tab, label, value);
     if (command == QLatin1String("card-link")) {
         // Only the first shown link is used, through the first button found inside it.
         const QList<QWidget*> links = shown<QWidget>(tab, "SliderLinkBase");
-        return click(links.isEmpty() ? nullptr : links.first()->findChild<QAbstractButton*>(), QStringLiteral("link"));
-    }
-    // Every command not matched above, card-grab-tab among them, saves the column to all the
-    // arguments joined as a path.
-    return grabTab(tab, all);
-}
+        QAbstractButton* linkButton = links.isEmpty() ? nullptr : links.first()->findChild<QAbstractButton*>();
+        return clickEnabled(linkButton, QStringLiteral("link"));
+    }
+    // All the arguments joined are the path, which may hold spaces.
+    if (command == QLatin1String("card-grab-tab"))
+        return grabTab(tab, all);
+    // A misspelt command must not pass for a grab and write a file.
+    return failure(QStringLiteral("unknown command %1").arg(command));
+}
